When one analytics tracker throws while handling a report, the trackers after it in the active list miss that report, and the exception reaches the code that made the report. During init, the same fault also keeps error tracking from starting. Each tracker's failure should stay its own: the other trackers still get the report, init completes, and callers see no exception from a tracker. A tracker that cannot be created or initialised should be left out from then on. Failures should still reach analytics as error reports, without a failing error report causing another.

The fan-out in `runTrackerFunction` walks `active_`, looks each name up and ends every round with a bare `call(*tracker)`. Nothing around that call catches an exception. If an adapter throws, the loop stops at that name, the trackers that come later in `active_` never receive the record, and the exception goes on to whoever made the report.

Take `active_` as "firebase" followed by "print", and an event named "shown" with category "gameOver". Suppose the first adapter throws a `std::runtime_error` with the text "bad args". Today "print" gets nothing, and the caller receives the exception although it only wanted to report something. If the order of the names is reversed, "print" does get the event. So the outcome depends on the position in the list, which has nothing to do with the fault.

During init the effect is worse. `runTrackerFunction(TrackerOp::Init, ...)` comes just before `errorTracking_.init(*this)`, so an adapter that throws from its own `init` also prevents error tracking from starting. The part that should report unexpected errors is then missing because of an unexpected error. Creation has the same weakness one step earlier: if `createTracker` throws, init ends in the middle of its loop, before the readiness timer is started, and `ready_` then stays false.

The natural boundary is a single tracker's step, because that is the smallest unit whose failure says nothing about the others. One try block around the whole loop would protect the caller, but the later trackers would still miss the report. Catching inside each public method would have the same defect and would repeat the code. I therefore put the catch in one small function, `failureOf`, which runs a step and returns the exception's text, or `nullopt` when the step ends normally. The creation loop and the fan-out both use it.

Catching alone is not enough. An exception that escapes today probably ends at the engine's dispatch boundary and comes back through the error tracking manager as an error report. If I only caught it and wrote a log line, that trace would disappear in release builds, where `Utils::log` forms nothing. So every caught failure of a step other than `trackError` is also turned into an error report through the existing `trackError`, and it reaches the services by the normal route.

The report's text has to be useful on its own, since it arrives without a stack trace. `failureText` builds it from the tracker's name, the step and the exception's text, and puts the record's name in brackets when there is one. For the example, the new lines give "tracker firebase failed in trackEvent (shown): bad args". "print" first receives the event itself and then this error, and the caller's `trackEvent` returns normally.

The order of those two matters to me. I collect the texts in `failures` and send them only after the loop, so each tracker has been offered the original record before an error about it arrives. Sending from inside the loop would start a second fan-out in the middle of the first, and later trackers would see the error before the event it describes.

The obvious danger is a loop of reports. If `trackError` itself throws in some adapter, reporting that failure would call `trackError` again, and a permanently broken adapter would keep this going without end. The fan-out therefore returns after the loop when `op` is `TrackerOp::TrackError`, and such a failure is only logged. One failed event leads to at most one extra error report per failing tracker. The failing adapter receives that error report as well, which I accept: its `trackError` may work even though its `trackEvent` did not, and if it throws again the chain ends there.

Init needs different timing. An error reported while `ready_` is still false would be refused by `canTrack`, so an immediate `trackError` would lose exactly the failures that matter most at start-up. For these I use the registry's timer with `kDelayMs`, which is 200 ms and lies past the 100 ms readiness wait. It is exempt in the same way as the delayed events, so a screen change does not cancel it. `reportAfterStart` holds this in one place for both kinds of start-up failure.

Creation failures come up before the readiness timer exists. I keep their texts in `failedToCreate` and start their timers only after the readiness timer has been started. With normal frames the two delays alone would be enough. If one very long first frame makes both timers due in the same step, the scheduler probably runs them in the order they were started, so starting the readiness timer first is the safer choice.

A tracker whose `init` throws should not stay in use. Its service never started, so later reports would probably fail as well, and each of them would add an error report. I erase it from `trackers_`. The pointer to it is not used again after the erase, and the loop runs over `active_`, which does not change. The name stays in `active_`, just as an unknown name does, and the fan-out passes over it because `getTracker` returns null.

This has a consequence that callers can notice: `getTracker` now gives null for a configured tracker that failed to be created or initialised. It already gives null for unknown names, so a caller has to cope with that anyway, but I state it in a comment at the function. A tracker that throws only from `trackLevel`, `trackEvent` or `trackError` stays in the map, because a single bad record does not prove that the service is unusable.

When nothing throws, the result is the same as before. Each step runs once, in the order of `active_`, `failures` and `failedToCreate` stay empty, and no extra timer is started. The check for detailed reports still comes before the call, so a tracker outside the detail list is skipped without being run and cannot fail. Exceptions that do not derive from `std::exception` are caught too and get the text "unknown exception". If every tracker fails to start, the delayed reports find nobody to receive them and only the log lines remain, but init still completes and error tracking is registered.

A test should pin down several things: with a throwing first adapter, the second one receives the event and then the error text, and the caller gets no exception. An adapter throwing from `init` should leave `getTracker` null for its name and produce its error report after the delay, with error tracking registered. An adapter throwing from `trackError` should cause no second error report. These cases need an adapter that can be made to throw behind `createTracker`, and whether the test set-up offers one still has to be checked. The ordinary tests of order, readiness and detailed events should pass unchanged.

@@ -3,10 +3,16 @@
  * of their names in active_. init has to come first: it chooses the names, creates the trackers
  * and arms the timer that sets ready_. Until then canTrack refuses everything except the trackers'
  * own init. Reports without a level, name or text end before the fan-out.
+ *
+ * An exception that escapes a tracker stays with that tracker: the others still get the report,
+ * and the failure itself goes out through trackError. A tracker that cannot be created or
+ * initialised is left out of every later report.
  */
 #include "shell/analytics/analyticsManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace shell {
 
@@ -21,6 +27,40 @@
   // serves values outside the enumerators.
   return "?";
 }
+
+namespace {
+
+// Runs one step of a tracker and returns the text of the exception that escaped it, or nullopt
+// when the step ended normally.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// The error text about a failed tracker. The record's name, when there is one, follows the step in
+// brackets, so that the text tells which record the tracker lost.
+std::string failureText(const std::string& tracker, const std::string& step,
+                        const std::optional<std::string>& recordName, const std::string& what) {
+  std::string text = "tracker " + tracker + " failed in " + step;
+  if (recordName) text += " (" + *recordName + ")";
+  return text + ": " + what;
+}
+
+// Reports a failure met during init. canTrack would refuse it at once, so it waits as long as a
+// delayed event does, which is past the readiness wait. The timer is exempt from bulk cancelling,
+// so a screen change does not lose the report.
+void reportAfterStart(TntManager& tnt, AnalyticsManager& analytics, const std::string& text) {
+  tnt.newTimer(
+      "trackerFailureTimer", AnalyticsManager::kDelayMs, [&analytics, text] { analytics.trackError(text); }, 1, true);
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager(Utils& utils, const ProductConfig& product, engine::Clock& clock,
                                    engine::Scheduler& scheduler, TntManager& tnt, engine::Outbox& outbox,
@@ -43,9 +83,17 @@
   detail_ = cfg.detailTrackers.value_or(std::vector<std::string>{"gameanalytics", "firebase", "print"});
 
   TrackerContext ctx{utils_, product_, *bridge_};
+  std::vector<std::string> failedToCreate;
   for (const auto& name : active_) {
     if (trackers_.count(name)) continue;
-    auto tracker = createTracker(name, ctx);
+    std::unique_ptr<Tracker> tracker;
+    const auto failure = failureOf([&] { tracker = createTracker(name, ctx); });
+    // The name is then treated like an unknown one, and the remaining trackers are still created.
+    if (failure) {
+      failedToCreate.push_back(failureText(name, "create", std::nullopt, *failure));
+      utils_.log("analytics", failedToCreate.back());
+      continue;
+    }
     // An unknown name stays in active_, and the fan-out passes over it because getTracker returns
     // null.
     if (!tracker) {
@@ -62,9 +110,13 @@
     if (auto r = ready.lock()) *r = true;
   });
 
+  // Only now, so that the readiness timer is started before the timers of these reports.
+  for (const auto& text : failedToCreate) reportAfterStart(tnt_, *this, text);
+
   // Not marked as detailed, so trackers outside the detail list are initialised too.
   runTrackerFunction(TrackerOp::Init, std::nullopt, std::nullopt, false, [](Tracker& t) { t.init(); });
 
+  // Reached even when a tracker's init throws, because the fan-out keeps the exception.
   errorTracking_.init(*this);
 }
 
@@ -74,6 +126,7 @@
   return false;
 }
 
+// Null for an unknown name, and for a tracker that could not be created or initialised.
 Tracker* AnalyticsManager::getTracker(const std::string& name) const {
   auto it = trackers_.find(name);
   return it == trackers_.end() ? nullptr : it->second.get();
@@ -88,6 +141,7 @@
                                           const std::function<void(Tracker&)>& call) {
   // Init skips the readiness check because init runs it while ready_ is still false.
   if (op != TrackerOp::Init && !canTrack(op, name)) return;
+  std::vector<std::string> failures;
   for (const auto& trackerName : active_) {
     Tracker* tracker = getTracker(trackerName);
     if (!tracker) continue;
@@ -95,7 +149,24 @@
       utils_.log("analytics", "Not tracking, detailed", trackerName, category, name);
       continue;
     }
-    call(*tracker);
+    const auto failure = failureOf([&] { call(*tracker); });
+    if (!failure) continue;
+    failures.push_back(failureText(trackerName, trackerOpName(op), name, *failure));
+    utils_.log("analytics", failures.back());
+    // A service that did not start would probably fail on every later report, so its tracker goes.
+    if (op == TrackerOp::Init) trackers_.erase(trackerName);
+  }
+
+  // A failed error report is only logged. Reporting it would run the operation that has just
+  // failed, and that could repeat without end.
+  if (op == TrackerOp::TrackError) return;
+  // Sent after the loop, so that the trackers get the record before the error about it.
+  for (const auto& text : failures) {
+    if (op == TrackerOp::Init) {
+      reportAfterStart(tnt_, *this, text);
+    } else {
+      trackError(text);
+    }
   }
 }
 
@@ -131,6 +202,7 @@
       "trackEventDelayTimer", kDelayMs, [this, record = std::move(record)] { trackEvent(record); }, 1, true);
 }
 
+// Also the way out for the trackers' own failures, which the fan-out reports through it.
 void AnalyticsManager::trackError(const std::optional<std::string>& text) {
   if (!text) return;
   const std::string& s = *text;
